The administration search box looks for the typed text in eight fields at once, so a short word brings up every movement that has it in any of them, and one field cannot be asked for. Let the person name fields: `banco:norte` finds movements with that text in the bank field, and `empresa:luz; banco:norte` those meeting both. The words are empresa, fopa, documento, categoria, notas, vinculo, cheque and banco, with capitals and accents ignored. Whatever a text finds today must still be found. The box's tool tip should explain this once the box has had the focus.

`condicionBusqueda` turns the typed text into one literal and compares it with each name in `kCamposBuscados`, joining the eight comparisons with OR. That suits a rare word. A common one such as "norte" matches the bank of one movement, the company of another and a remark in the notes of a third, and the condition cannot tell them apart. The cause is that the text carries only what to look for and never where, and the field table holds column names that nobody would type.

The smallest way to say where is inside the text itself. The person writes a word for the field, a colon and what to look for. I considered a separate selector beside the box, but that needs a control and state that the form does not have. The text also has a practical advantage: another part of the form builds a record source with `condicionBusqueda` from a searched text, so a meaning that lives in the text reaches that path as well, while a selector would have to be carried there separately.

Each field needs a word, so the table becomes pairs of column and word. I prefer explicit words to cutting the prefix off the column names, because that would give "docum" and "idaplica", which are awkward to type. Keeping both in one table means that the plain search, the recognition of a word and the help text all read the same entries in the same order, and a ninth field added later cannot be forgotten in one of them.

The main decision is what happens to the existing comparisons when a field is named. Replacing them would be the obvious choice, but it would lose rows: a movement whose notes literally say "banco:norte" is found today and would disappear. The form's openers can also put a contact identifier or a company into this box, and such a text might contain a colon. So I add the field condition as one more OR alternative and leave the eight comparisons as they are. Any row matched today is still matched, and the literal text with its colon is rare enough not to spoil the narrowing.

Take the input "banco:norte". At present the eight fields are each compared with the pattern `*banco:norte*`, so a movement whose bank is "Norte" is not found unless that whole text stands in some field. With the change the same eight comparisons are followed by `OR ([DADM_BANCO] Like ...)`, where the literal is built from `*norte*`. The movement with that bank is found, and one that has "norte" only in its notes is not.

Take "empresa:luz; banco:norte" next. Today it is one long text that hardly any row contains. Now the semicolon splits it into two parts, which give `[DADM_EMPRESA]` compared with `*luz*` AND `[DADM_BANCO]` compared with `*norte*`, in parentheses. AND already binds tighter than OR, but the parentheses show the reader that both parts must be met by the same movement.

The field condition applies only if every part names a known field and has something after the colon. A plain "luz" has no colon, so `condicionPorCampo` returns an empty string and the condition is exactly the one built today. The same holds for "banco:" with nothing behind it, which would otherwise become a pattern matching any text, for "hora:10", whose word is unknown, and for "banco:norte;", whose last part is empty. I choose all or nothing because dropping an unrecognised part silently would show more rows than the person asked for, with no sign of why.

Only the first colon of a part separates the word from the text, so "notas:a las 10:30" looks for "a las 10:30" in the notes. Blanks around the word and around the text are trimmed, which lets a person write "banco: norte" or leave a space after the semicolon. One consequence is that a semicolon cannot be part of what is looked for in a named field. Such a text falls back to the plain search unless what follows the semicolon is itself a valid field part.

Spanish speakers will write "Categoría" and "Vínculo" with their accents. The word is therefore decomposed with `QString::NormalizationForm_D`, its combining marks are dropped and its letters are lowered before it is compared with the table. This applies only to the field word. The text to look for goes to the engine as typed, so how `Like` treats capitals and accents in the data is untouched.

The literals for named fields go through `contiene`, just like the plain one, so an apostrophe in "empresa:d'or" is quoted by the same helper. The comparison itself moves into a small function used by both paths, which keeps the two-argument `arg` call. That form fills both places in one pass, so a percent sign in the typed text is not taken for a place marker.

A syntax that nobody can discover is of little use, so the box gets a tool tip with an example and the list of words, built from the table. I set it in `CmbBusca_GotFocus`, since the person has to enter the box before typing. The status bar is the other candidate, but its text probably announces the search at that moment and I do not want to overwrite it. The box may already have a tool tip, so an existing one is kept with the help on a new line, and the `contains` check stops the help from being repeated at each focus.

A test should pin down that "luz" yields the same rows as before, that "banco:norte" finds the movement with that bank and leaves out one with "norte" only in its notes, and that a movement whose notes contain "banco:norte" literally still appears. It should also cover the two-part search against rows that meet just one part, the accented "Categoría:", and the fallbacks for "banco:" and an unknown word. Focusing the box twice should leave the help in the tool tip once. It still has to be checked that the engine's dialect accepts the parenthesised AND group, which I expect because it is ordinary SQL.

@@ -1,5 +1,6 @@
 // The search box and the record sources of the grid: a text searched over
-// eight fields, the movements linked to one contact, and every movement.
+// eight fields or in the fields it names, the movements linked to one
+// contact, and every movement.
 #include "administration/FrmAdmAdm.h"
 
 #include "platform/forms/keys.h"
@@ -18,13 +19,71 @@
 
 namespace {
 
-// The fields the search box looks in, in the order they are asked.
-const char* const kCamposBuscados[] = {"DADM_EMPRESA", "DADM_FOPA",    "DADM_DOCUM",   "DADM_IDAPLICA",
-                                       "DADM_NOTAS",   "DADM_VINCULO", "DADM_CHEQUE",  "DADM_BANCO"};
+// A field the search box looks in, and the word that names it when typed
+// before a colon (lower case, no accents).
+struct CampoBuscado {
+    const char* campo;
+    const char* palabra;
+};
+
+// The fields in the order they are asked.
+const CampoBuscado kCamposBuscados[] = {{"DADM_EMPRESA", "empresa"},    {"DADM_FOPA", "fopa"},
+                                        {"DADM_DOCUM", "documento"},    {"DADM_IDAPLICA", "categoria"},
+                                        {"DADM_NOTAS", "notas"},        {"DADM_VINCULO", "vinculo"},
+                                        {"DADM_CHEQUE", "cheque"},      {"DADM_BANCO", "banco"}};
+
+// The field a typed word names, capitals, accents and outer blanks aside;
+// null when it names none.
+const char* campoNombrado(const QString& palabra)
+{
+    const QString separada = palabra.normalized(QString::NormalizationForm_D);
+    QString limpia;
+    for (const QChar letra : separada)
+        if (!letra.isMark())
+            limpia += letra.toLower();
+    limpia = limpia.trimmed();
+    for (const CampoBuscado& buscado : kCamposBuscados)
+        if (limpia == QLatin1String(buscado.palabra))
+            return buscado.campo;
+    return nullptr;
+}
 
 // A text anywhere in a field: the typed text goes into the literal through
 // the quoting helper, so an apostrophe is searched like any letter.
 QString contiene(const QString& texto) { return TextoSQL(QLatin1Char('*') + texto + QLatin1Char('*')); }
+
+QString comparacion(const char* campo, const QString& literal)
+{
+    return QStringLiteral("[%1] Like %2").arg(QLatin1String(campo), literal);
+}
+
+// The condition of a text that names its fields: "banco:norte", or
+// "empresa:luz; banco:norte" for the movements that meet both. Empty when
+// some part names no known field or has nothing to look for.
+QString condicionPorCampo(const QString& texto)
+{
+    QStringList partes;
+    const QStringList pedidos = texto.split(QLatin1Char(';'));
+    for (const QString& pedido : pedidos) {
+        const int corte = int(pedido.indexOf(QLatin1Char(':')));
+        const char* campo = corte > 0 ? campoNombrado(pedido.left(corte)) : nullptr;
+        const QString buscado = pedido.mid(corte + 1).trimmed();
+        if (!campo || buscado.isEmpty())
+            return QString();
+        partes << comparacion(campo, contiene(buscado));
+    }
+    return QLatin1Char('(') + partes.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// What the tool tip of the search box says of naming a field.
+QString ayudaCampos()
+{
+    QStringList palabras;
+    for (const CampoBuscado& buscado : kCamposBuscados)
+        palabras << QString::fromLatin1(buscado.palabra);
+    return QStringLiteral("Para buscar en un campo: empresa:luz; banco:norte\nCampos: ")
+           + palabras.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -32,8 +91,12 @@
 {
     QStringList partes;
     const QString literal = contiene(texto);
-    for (const char* campo : kCamposBuscados)
-        partes << QStringLiteral("[%1] Like %2").arg(QLatin1String(campo), literal);
+    for (const CampoBuscado& buscado : kCamposBuscados)
+        partes << comparacion(buscado.campo, literal);
+    // Besides the whole text, not in its place: a text with a colon of its
+    // own is still found as it was typed.
+    if (const QString porCampo = condicionPorCampo(texto); !porCampo.isEmpty())
+        partes << porCampo;
     return partes.join(QStringLiteral(" OR "));
 }
 
@@ -64,6 +127,10 @@
 {
     habilitarEdicion(8, false);
     SeleccionarTexto(CmbBusca);
+    // Under any tool tip the box already has, and once only.
+    const QString ayuda = ayudaCampos();
+    if (const QString previa = CmbBusca->toolTip(); !previa.contains(ayuda))
+        CmbBusca->setToolTip(previa.isEmpty() ? ayuda : previa + QLatin1Char('\n') + ayuda);
 }
 
 void FrmAdmAdmForm::CmbBusca_KeyDown(int keyCode, int shift)
